The auto turn leaves traces that do not match what it did. At the start it marks the orders of every managed club as touched, even when the manager runs it for one club. When a run fails part way, the clubs and the unsaved mark go back, but those touched marks stay up. The statistics database is also closed by hand at each exit, so an exception leaves it open.

Mark only clubs the run works on, restore the marks after an incomplete run, and close an opened database however the run ends. Give the pass over a club's fixtures its own place, with results and messages unchanged.

The run keeps three kinds of trace outside the orders themselves: the running flag with the clubs as found, the per-club touched marks in `OrdersTouched`, and the open statistics connection. `RunScope` looks after the first kind properly, because its destructor acts however the function is left. The other two are handled less carefully, and both problems come from where the present code does its bookkeeping.

The touched marks go up in the constructor of `RunScope`, in a loop over all of `state().ClubCount()`. At that point nothing is known about which clubs the run will work on. The comment above that loop speaks of any club the run runs for, and the shared state describes the marks the same way: an auto turn marks the clubs it runs for. The loop is broader than both statements, since it never looks at the selection.

Take three clubs, none of them touched, and a `SelectedRow` that returns 2. The main loop skips rows 1 and 3 and changes only the second club. Under the present lines the marks afterwards are true, true, true. Under the new lines they are false, true, false, which is what the run really did.

This matters because a mark says that a club's orders may differ from its orderform. Code that decides at an end from outside which waiting orders to keep probably relies on that, and a club marked without cause then looks like one the manager worked on. I still have to check every reader of the marks, but a mark that is missing only for a club nobody changed should be safe for all of them.

The failure case is the second half of the same problem. `putBack` restores the clubs and `OrdersChanged`, and the comment on the class says that what follows must find only the manager's own orders. `OrdersTouched` is not part of that. Suppose two clubs start with marks false and true, and the database refuses a query for the second club. The clubs return to their old content, but the marks read true and true. With the marks saved at the start and put back, they read false and true again. If the database cannot even be opened, the present code has already marked every club without running for any; the new code has marked none.

I could work out the selected clubs in the constructor and mark just those. That would be wrong, because the options promise that the selected row is read again for every club, and the loop does so. A manager who changes the selection while a question is open would then get marks for the wrong clubs. Marking belongs in the main loop, after the selection check and before the club's first fixture, so that a mark is up before any order changes and an end from outside during the run finds it there.

For the restore, the natural home would be `AutoTurnStart`, beside `OrdersChanged`. That struct is declared in a header, though, and nothing outside the run needs the saved marks. A private member of `RunScope`, filled in its initializer list, does the job. `putBack` then has to stop being static, because it reads that member. Restoring the whole vector is right even if the number of clubs changed meanwhile: `putBack` replaces the whole club list in that case, so the saved marks and the saved clubs belong together.

The connection is the third trace. Today `close()` is called in the branch where opening fails, in the branch where a query fails deep inside the fixture loop, and once more after the loop. Those cover the ordinary exits. They do not cover an exception from a pick, a question or a club phase: `RunScope` cleans up during unwinding, while the statistics object stays open until its owner destroys it or somebody else closes it.

A small scope class solves this in the way the function already solves the running flag. `StatisticsScope` asks `available()` once, tries to open only when there is a database, and closes in its destructor if it tried. A failed open is still followed by one `close()`, as now, and a run without a database still calls neither. Its `get()` hands out a null pointer when there is no database, so the fallback in which best blend picks by its own ranking keeps working.

The order of destruction deserves attention. The statistics scope is declared after `RunScope`, so it is destroyed first: the connection closes while the run is still marked as running, and only then are the clubs put back and the flag cleared. That is the order of the present failure exits too. On success `keep()` now comes just before the close instead of just after it, which makes no difference to the caller. The returned outcome is built before either destructor runs, so the error text is safe.

With the hand-written closes gone, I also move the pass over the fixtures into a function of its own, `RunClubFixtures`. The present loop carries an `abandoned` flag, a break and a return from two loops deep, and all three just express the pick's three results. Returning the `Blend` value says the same thing directly. On failure the main loop returns the error; on `Picked` it goes on to the club phases; on `NoPastMatch` it moves to the next club.

Some behaviour has to survive the move exactly. The message for a club without past matches keeps its wording, icon and title, and appears once for that club, before the run moves on. Earlier fixtures keep what they got, and the club phases are skipped. A club without fixtures returns `Picked` with a sheet of zeros, so its phases still run. `FixtureOrders` is still called only when `PickTeam` is set, so the draws from the random source come in the same order.

A club that turns out to have no past matches stays marked, even if no fixture of it was changed. I accept that, because the run did work on it and earlier fixtures may hold new orders by then. The same goes for a run with every option off: the mark means that orders may differ, not that they do, and comparing fixtures to be more exact would cost more than it gives.

Tests should pin the marks first: one club of three selected leaves the other two unmarked, and a mark the manager already had survives. A refused query in the second club should leave the marks, the clubs and `OrdersChanged` as they stood, and a failed open should do the same. A fake statistics object that counts `close()` should see exactly one call after success, after a failed open, after a failed query and after a `bestBlend` that throws, and none when `available()` is false. After the throwing case a further run should complete instead of returning `AlreadyRunning`.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/autoturn/BestBlend.h"
 #include "client/autoturn/ClubPhases.h"
@@ -81,17 +83,15 @@
 // The run's marks, down again however the run ends: the flag that keeps a second run out, and
 // the clubs as the run found them, which an end from outside holds aside in place of half a run.
 // A run that ends without being kept (a failure part way) puts them back, with the unsaved mark
-// as it stood: half a run is no choice of the manager's, and what comes after (the box that says
-// nothing was written, an exit, an end from outside) must find only his own orders.
+// and the clubs' touched marks as they stood: half a run is no choice of the manager's, and what
+// comes after (the box that says nothing was written, an exit, an end from outside) must find
+// only his own orders.
 class RunScope {
 public:
-    explicit RunScope(AutoTurnSettings& settings) : settings_(settings) {
+    explicit RunScope(AutoTurnSettings& settings)
+        : settings_(settings), touchedAtStart_(state().OrdersTouched) {
         settings_.RunStart = AutoTurnStart{state().ManagedClubs, state().OrdersChanged};
         settings_.Running = true;
-        // The run changes the orders of any club it runs for, the current one or not.
-        for (int club = 0; club < state().ClubCount(); ++club) {
-            state().touchOrders(club);
-        }
     }
     ~RunScope() {
         if (!kept_) {
@@ -107,7 +107,7 @@
 
 private:
     // Club by club, so that whatever points at a club record still finds its club.
-    static void putBack(AutoTurnStart& start) {
+    void putBack(AutoTurnStart& start) {
         ProgramState& s = state();
         std::vector<ClubRec>& clubs = s.ManagedClubs;
         if (clubs.size() == start.Clubs.size()) {
@@ -116,9 +116,11 @@
             clubs = std::move(start.Clubs);
         }
         s.OrdersChanged = start.OrdersChanged;
+        s.OrdersTouched = std::move(touchedAtStart_);
     }
 
     AutoTurnSettings& settings_;
+    std::vector<bool> touchedAtStart_;
     bool kept_ = false;
 };
 
@@ -128,6 +130,61 @@
                                                            : missing;
 }
 
+// The statistics database for one run, closed again however the run ends. Where there is none
+// to open, the run goes on without it.
+class StatisticsScope {
+public:
+    explicit StatisticsScope(AutoTurnStatistics& stats) : stats_(stats) {}
+    ~StatisticsScope() {
+        if (tried_) {
+            stats_.close();
+        }
+    }
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+    // False with the reason in `error` when there is a database and it cannot be opened.
+    bool open(QString* error) {
+        tried_ = stats_.available();
+        return !tried_ || stats_.open(error);
+    }
+    // Null when there was no database to open.
+    AutoTurnStatistics* get() const { return tried_ ? &stats_ : nullptr; }
+
+private:
+    AutoTurnStatistics& stats_;
+    bool tried_ = false;
+};
+
+// Gives the club's fixtures their teams and orders; `lastSheet` becomes the team sheet of the
+// last one. Stops at the first fixture without a pick: NoPastMatch once the manager has been
+// told, Failed with the reason in `error`.
+AutoTurnStatistics::Blend RunClubFixtures(ClubRec& club, int method, const QString& formation,
+                                          const AutoTurnOptions& options,
+                                          AutoTurnServices& services, AutoTurnStatistics* stats,
+                                          SlotTable& lastSheet, QString* error) {
+    using Blend = AutoTurnStatistics::Blend;
+    for (int f = 1; f <= club.FixtureCount && f <= static_cast<int>(club.Fixtures.size()); ++f) {
+        FixtureTeam picked;
+        const Blend blend = PickFixtureTeam(club, club.fixture(f), method, formation,
+                                            options.PickTeam, stats, picked, error);
+        if (blend == Blend::NoPastMatch) {
+            services.Questions.inform(
+                QStringLiteral("No stats db data can be found for ") + club.Name +
+                    QStringLiteral("\r\nAuto turn cannot find a best blend for this team"),
+                platform::Icon::Critical, QStringLiteral("No Stats DB data for this team"));
+        }
+        if (blend != Blend::Picked) {
+            return blend;
+        }
+        if (options.PickTeam) {
+            FixtureOrders(club, picked.team, picked.SlotIdx, club.fixture(f), services.Random);
+        }
+        lastSheet = picked.SlotIdx;
+    }
+    return Blend::Picked;
+}
+
 }  // namespace
 
 AutoTurnOutcome RunAutoTurn(const AutoTurnOptions& options, AutoTurnServices services) {
@@ -137,14 +194,10 @@
     }
     RunScope running(settings);
 
-    AutoTurnStatistics* stats = nullptr;
-    if (services.Stats.available()) {
-        QString error;
-        if (!services.Stats.open(&error)) {
-            services.Stats.close();
-            return {AutoTurnOutcome::DatabaseFailed, error};
-        }
-        stats = &services.Stats;
+    StatisticsScope stats(services.Stats);
+    QString error;
+    if (!stats.open(&error)) {
+        return {AutoTurnOutcome::DatabaseFailed, error};
     }
 
     std::vector<ClubRec>& clubs = state().ManagedClubs;
@@ -157,41 +210,20 @@
         ClubRec& club = clubs[c];
         const int method = rowEntry<Integer>(settings.AutoPickMethod, row, 0);
         const QString formation = rowEntry<QString>(settings.AutoFormation, row, {});
+        // Marked before its first order changes; a club the run passes over is not marked.
+        state().touchOrders(static_cast<int>(c));
         SlotTable lastSheet{};
-        bool abandoned = false;
-        for (int f = 1; f <= club.FixtureCount && f <= static_cast<int>(club.Fixtures.size());
-             ++f) {
-            FixtureTeam picked;
-            QString error;
-            const auto blend = PickFixtureTeam(club, club.fixture(f), method, formation,
-                                               options.PickTeam, stats, picked, &error);
-            if (blend == AutoTurnStatistics::Blend::Failed) {
-                services.Stats.close();
-                return {AutoTurnOutcome::DatabaseFailed, error};
-            }
-            // A club without past matches keeps what its earlier fixtures got and goes no
-            // further.
-            if (blend == AutoTurnStatistics::Blend::NoPastMatch) {
-                services.Questions.inform(
-                    QStringLiteral("No stats db data can be found for ") + club.Name +
-                        QStringLiteral("\r\nAuto turn cannot find a best blend for this team"),
-                    platform::Icon::Critical, QStringLiteral("No Stats DB data for this team"));
-                abandoned = true;
-                break;
-            }
-            if (options.PickTeam) {
-                FixtureOrders(club, picked.team, picked.SlotIdx, club.fixture(f), services.Random);
-            }
-            lastSheet = picked.SlotIdx;
-        }
-        if (!abandoned) {
+        const auto blend = RunClubFixtures(club, method, formation, options, services, stats.get(),
+                                           lastSheet, &error);
+        if (blend == AutoTurnStatistics::Blend::Failed) {
+            return {AutoTurnOutcome::DatabaseFailed, error};
+        }
+        // A club without past matches keeps what its earlier fixtures got and goes no further.
+        if (blend == AutoTurnStatistics::Blend::Picked) {
             RunClubPhases(club, lastSheet, options, services);
         }
     }
 
-    if (stats) {
-        stats->close();
-    }
     running.keep();
     return {AutoTurnOutcome::Completed, {}};
 }
